Several procedural pose tests pass even when the pose is wrong. Some look at the pose only after a flinch would already be over. Others check one side of an angle, or one frame of something that has to hold.

Make these tests judge the whole stretch they describe: level idle breathing, a held stance, a trigger that stays set, a second hit, a dead bot staying down, a jump of the object, and triggers set before the bot is shown. Keep the existing guarantees at least as strict, and leave the pose's behaviour unchanged. Otherwise a regression in these cases goes unnoticed.

The weakness is in how these tests read the pose, not in the pose itself. `Sample` returns a copy of the component for each frame, but many checks ignore that list and ask `pose` after the last step. This is fine for a state that lasts. It is wrong for a state that ends by itself, because the answer at the end is then the same whether or not the thing happened.

The clearest case is the part of the flinch test about a trigger that stays set. It runs `Sample(0.5f)` and then expects `pose->Flinching()` to be false. `FlinchTime` is 0.35 seconds, so a flinch wrongly replayed at the start of that half second is finished before the check reads anything. The test claims that a trigger left set is not a new hit, yet it accepts a pose that plays one extra flinch.

In frames, half a second at 60 steps a second is 30 samples, and 0.35 seconds is 21. Suppose the pose takes the old trigger as a new hit on the first of the 30 frames. `Flinching()` is then true for roughly the first 21 copies and false on the last, so the present check passes. Counting the flinching copies gives about 21 where 0 is expected, and the test fails as it should. The lean over the same frames also goes far from 0, which gives a second, independent sign.

The last test has the same hole in another form. Its name speaks of triggers, but it sets only "Die" while the object is inactive. Adding "Damaged" and keeping the check at the end of the second would prove nothing, for the same reason as above. So I set both triggers and look at every frame for a flinch, for a fall and for any lean. I expect this to hold, because the pose presumably skips all the calls recorded before it is shown, and not just "Die". A fresh "Damaged" afterwards has to play, so that a pose which has simply gone deaf to triggers does not pass.

The idle test has a one-sided check. `EXPECT_NEAR(MaxOf(idle, Lean), 0, 1e-4f)` bounds only the highest lean. If breathing rocked the body between 0 and 3 degrees backwards, the maximum would still be 0 and the check would pass. Measured as the greatest distance from 0, the same frames give 3, which is far over the limit. The limit itself stays at `1e-4f`, so the new check is the old one plus the missing side.

The stance check that follows reads a single frame while idle is still on. At that instant the breath is at one arbitrary phase, so a breath that leaked into the offset could be near zero there. I let the stance settle for a second as today and then watch it for three more. `BreathRate` is 0.45 per second, so three seconds hold about 1.35 breaths, which covers every phase. The expected values stay at 0.7 of `StanceDrop` and `StanceLean`, with the same tolerances of `1e-3f` and `0.05f`.

The test for "Die" measures how much the lean varies while the bot lies there, and accepts a range of up to 0.5. A range says nothing about where the body is. A bot that snaps upright at the first of those frames and stays at 0 degrees has a range of 0 and passes, although it does not stay down. I keep the range check and add that each lying frame is within 1 degree of `-FallAngle`, the tolerance already used right after the fall. For the upright bot that distance is 85, so it fails. I also ask that `Falling()` is true on every one of those copies.

The `Flinching()` check in that same test also comes a full second after the hit, so it has little force alone. I leave it in place and do not turn it into a count per frame. Whether the flinch timer may run silently under a fall is an internal detail that would have to be checked in the pose's code. What matters for a dead bot is its visible lean, and a flinch of `FlinchAngle`, 22 degrees, cannot hide within 1 degree of the fallen angle.

The jump test checks one frame after the object moves 40 units. A velocity that is smoothed could stay almost unseen there and grow in the following frames. Half a second of samples, all level and at rest height, closes that. It also looks only at a move along z, which shows up as lean, so I add a jump along x and check roll. Both jumps are 40 units long, so the pose should treat them alike. Finally, walking on from the new place at 2 units a second must lean the bot forward. This confirms that the pose takes the jump as a new placement and does not stop reading motion.

To write these checks I want two small static helpers next to `Lift`, `Lean` and `Roll`. `WorstError` returns the largest distance of any frame's value from an expected one, and `CountOf` returns how many frames satisfy a predicate. Pairing `MaxOf` and `MinOf` at each place would also work, but it doubles every check and invites the one-sided slip that the idle test already shows. A helper with the expectations inside it would report failures at its own line, so I prefer helpers that return a value and leave the `EXPECT_` in the test.

The empty list needs some care. A worst error that starts at 0 would call an empty sample list perfect, which is another way to pass without looking. `WorstError` therefore starts at `1e9f` when there are no frames. `CountOf` gives 0 for an empty list, which would satisfy an expectation of 0, but wherever I expect no flinch I also check the lean over the same list, so an empty list still fails.

For the second hit I replace the single step with a sample over `FlinchTime`, as for the first hit. The first copy must already be flinching, which is exactly what the single step checks today. The minimum lean must again go beyond 0.8 of `FlinchAngle`, and after three more frames the bot must be level again. Without this, a pose that starts its timer on the second hit but never moves the body would pass.

All the changes stay in the tests. The readers are copies of the component, and the queries I use on them, `Flinching()`, `Falling()`, `Offset()` and `Angles()`, return the copy's own fields, so asking them after the engine has moved on is safe. No tolerance becomes wider, and each replaced check has a successor that covers at least as many frames. `std::max` and `std::count_if` both come from the standard algorithm header, and `std::max` is already in use here. If one of the sharper checks fails, I should first suspect the pose and not widen the limit.

@@ -65,6 +65,22 @@
     static float Lift(const ProceduralPose& p) { return p.Offset().y; }
     static float Lean(const ProceduralPose& p) { return p.Angles().x; }
     static float Roll(const ProceduralPose& p) { return p.Angles().z; }
+    // The largest distance of any frame's value from `expected`. It looks at both sides and at
+    // every frame, while MaxOf or MinOf alone leaves one side open.
+    static float WorstError(const std::vector<ProceduralPose>& s, float (*f)(const ProceduralPose&),
+                            float expected) {
+        // An empty list has shown nothing, so it counts as far off and not as exact.
+        float worst = s.empty() ? 1e9f : 0.0f;
+        for (const auto& p : s) worst = std::max({worst, f(p) - expected, expected - f(p)});
+        return worst;
+    }
+    // The number of frames for which `f` holds. A flinch ends by itself, so asking `pose` after
+    // the last frame can miss one that came and went.
+    static int CountOf(const std::vector<ProceduralPose>& s, bool (*f)(const ProceduralPose&)) {
+        return static_cast<int>(std::count_if(s.begin(), s.end(), f));
+    }
+    static bool IsFlinching(const ProceduralPose& p) { return p.Flinching(); }
+    static bool IsFalling(const ProceduralPose& p) { return p.Falling(); }
 
     Engine engine;
     SceneObject* root = nullptr;
@@ -130,14 +146,17 @@
     // The range runs from the lowest to the highest scale, so a swing of exactly Breath would not
     // be enough.
     EXPECT_GT(high - low, pose->Breath);
-    EXPECT_NEAR(MaxOf(idle, Lean), 0, 1e-4f);
+    // Breathing tips the body neither forward nor backward.
+    EXPECT_LE(WorstError(idle, Lean, 0), 1e-4f);
 
     // The weight scales the stance linearly: at 0.7 both the drop and the lean reach 0.7 of their
     // full values. Idle stays on throughout.
     animator->SetLayerWeight(1, 0.7f);
     Sample(1);
-    EXPECT_NEAR(pose->Offset().y, -0.7f * pose->StanceDrop, 1e-3f);
-    EXPECT_NEAR(pose->Angles().x, 0.7f * pose->StanceLean, 0.05f);
+    // Three seconds hold more than one whole breath, so the stance is seen at every phase of it.
+    const auto stance = Sample(3);
+    EXPECT_LE(WorstError(stance, Lift, -0.7f * pose->StanceDrop), 1e-3f);
+    EXPECT_LE(WorstError(stance, Lean, 0.7f * pose->StanceLean), 0.05f);
 }
 
 TEST_F(ProceduralPoseTest, EachDamagedTriggerFlinchesBackAndRecoversWithoutConsumingTheTrigger) {
@@ -153,14 +172,22 @@
     EXPECT_NEAR(pose->Angles().x, 0, 1e-4f);
     EXPECT_TRUE(animator->IsTriggerSet("Damaged"));
 
-    // A trigger that stays set is not a new hit; setting it again is.
-    Sample(0.5f);
-    EXPECT_FALSE(pose->Flinching());
+    // A trigger that stays set is not a new hit; setting it again is. The half second is longer
+    // than FlinchTime, so a flinch replayed at its start would be over by its end. Every frame
+    // has to be free of it.
+    const auto after = Sample(0.5f);
+    EXPECT_EQ(CountOf(after, IsFlinching), 0);
+    EXPECT_LE(WorstError(after, Lean, 0), 1e-4f);
     // The flag is already true here and stays true, so its value cannot reveal this second hit.
     // The pose has to notice the call itself.
     animator->SetTrigger("Damaged");
-    Sample(Dt);
-    EXPECT_TRUE(pose->Flinching());
+    const auto second = Sample(pose->FlinchTime);
+    // The second hit plays from its first frame, and in full like the first one.
+    EXPECT_TRUE(second.front().Flinching());
+    EXPECT_LT(MinOf(second, Lean), -pose->FlinchAngle * 0.8f);
+    Sample(0.05f);
+    EXPECT_FALSE(pose->Flinching());
+    EXPECT_NEAR(pose->Angles().x, 0, 1e-4f);
 }
 
 TEST_F(ProceduralPoseTest, DieTopplesItOverBackwardsAndItStaysDown) {
@@ -179,6 +206,10 @@
     const auto lying = Sample(1);
     EXPECT_FALSE(pose->Flinching());
     EXPECT_NEAR(MaxOf(lying, Lean) - MinOf(lying, Lean), 0, 0.5f);
+    // A small range would also fit a bot that stood up at once and then kept still, so every frame
+    // has to be at the fallen angle too.
+    EXPECT_LE(WorstError(lying, Lean, -pose->FallAngle), 1);
+    EXPECT_EQ(CountOf(lying, IsFalling), static_cast<int>(lying.size()));
 }
 
 struct MotionCase {
@@ -226,21 +257,39 @@
 TEST_F(ProceduralPoseTest, AJumpOfTheObjectIsNotMotion) {
     Sample(0.1f);
     // 40 units in one frame would be 2400 units a second. The pose has to take it as a new
-    // placement, with no lean or hop in the very next frame.
+    // placement, with no lean or hop in the very next frame. The frames after it count as well,
+    // since a smoothed speed could show up late.
     root->SetPosition({0, 0, 40});
-    Sample(Dt);
-    EXPECT_NEAR(pose->Angles().x, 0, 1e-4f);
-    EXPECT_NEAR(pose->Offset().y, 0, 1e-4f);
+    const auto ahead = Sample(0.5f);
+    EXPECT_LE(WorstError(ahead, Lean, 0), 1e-4f);
+    EXPECT_LE(WorstError(ahead, Lift, 0), 1e-4f);
+    // A jump to the side would show as a roll and not as a lean.
+    root->SetPosition({40, 0, 40});
+    const auto aside = Sample(0.5f);
+    EXPECT_LE(WorstError(aside, Roll, 0), 1e-4f);
+    EXPECT_LE(WorstError(aside, Lift, 0), 1e-4f);
+    // Motion is read from the new placement on: walking ahead from there leans forward.
+    const auto walking =
+        Sample(1.5f, [&](int frame) { root->SetPosition({40, 0, 40 + 2 * frame * Dt}); });
+    EXPECT_GT(walking.back().Angles().x, 1);
 }
 
 TEST_F(ProceduralPoseTest, TriggersBeforeTheBotWasShownDoNotPlay) {
-    // The trigger is set while the object is inactive, and showing the bot again must not replay
-    // it as a fall.
+    // The triggers are set while the object is inactive, and showing the bot again must not replay
+    // them as a flinch or a fall. A flinch would be over well within the second, so every frame is
+    // checked and not just the last.
     root->SetActive(false);
+    animator->SetTrigger("Damaged");
     animator->SetTrigger("Die");
     root->SetActive(true);
-    Sample(1);
-    EXPECT_FALSE(pose->Falling());
+    const auto shown = Sample(1);
+    EXPECT_EQ(CountOf(shown, IsFlinching), 0);
+    EXPECT_EQ(CountOf(shown, IsFalling), 0);
+    EXPECT_LE(WorstError(shown, Lean, 0), 1e-4f);
+    // Only the old calls are skipped: a hit on the bot now that it is shown plays.
+    animator->SetTrigger("Damaged");
+    Sample(Dt);
+    EXPECT_TRUE(pose->Flinching());
 }
 
 }  // namespace
